A replay script can drive the program and save frames, but it cannot state what should be on the screen. If a tap misses its target, the frames come out wrong and nothing marks the step where it happened. Please add two script steps, `title TEXT` for the active window's title and `pixel X Y RRGGBB` for one screen point. A mismatch should stop the replay and print the value actually shown.

The steps listed in the header comment either feed input to the program or, with `frame NAME`, write the screen to a file. None of them compares anything. Suppose a script taps where it expects a menu item, misses, and then runs `frame about`. The frame step writes whatever window is up to about.rgb, and the mistake only surfaces when somebody looks at that file. I want the script to be able to stop at the step where the screen stops matching its author's expectation.

`HeadlessScreen` already offers what this needs: `Title()` gives the active window's title at the last presented frame, and `Pixel(x, y)` gives a colour as 0xRRGGBB. I could print these values and let an outside tool compare them, but that tool would then have to match the output back to script lines. `Step` already has a false result for a line that cannot be done, and its caller probably reports the line and ends the replay on it. A failed check fits that result, so I only widen the comment above `Step` to say so. The check also prints the value it found on stderr, because the script line alone shows only what was expected.

For the title I reuse the text extraction of the `type` branch, since a title can contain spaces just as typed text can. That means `title` follows the same rules: spaces after the verb are skipped, and trailing spaces count. With `title About`, `text` is "About". If the active window's title is "About", `Step` returns true; if it is "Log", it prints `the title is "Log"` and returns false. A bare `title` expects an empty title. I compare in UTF-8, so the string printed on a mismatch is the one that was compared. `type` itself keeps its behaviour, because the new code returns before `screen_.Type` only when the verb is `title`.

For the pixel, the coordinates are read as decimal and the colour as hex, so `pixel 10 40 FFFFFF` compares against 0xFFFFFF. If that point is black, the step prints `the pixel is 000000` and returns false. The screen is 240 by 320, so I reject an x outside 0 to 239 or a y outside 0 to 319 before calling `Pixel`, whose header promises nothing about points off the screen. Neither check sends input, so both return directly instead of waiting for the program again; the header comment already says that the program has handled all of a step once that step is over.

Tests should pin down a matching and a mismatching title, including one with a space in it, and a matching and a mismatching pixel. They should also cover the corner `pixel 239 319`, which is read, and `pixel 240 0`, which is refused. A `type` step with inner spaces is worth keeping beside them, since it now shares its branch with `title`.

@@ -8,6 +8,9 @@
 //         key VK                                   a virtual key (decimal), down and up
 //         frame NAME                               writes the screen to NAME.rgb (RGB, rows
 //                                                  top-down) in the frames dir
+//         title TEXT                               checks that the active window's title is TEXT
+//         pixel X Y RRGGBB                         checks the colour (hex) at a screen point
+//       A check that does not hold prints what is shown instead to stderr and ends the replay.
 //       After each step the program has handled all of it. File > Save writes the log beside
 //       this executable.
 #include <atomic>
@@ -73,16 +76,34 @@
     return false;
   }
 
-  // One step of a script; false when it cannot be read or done.
+  // One step of a script; false when it cannot be read or done, or when its check does not hold.
   bool Step(const std::string& line, const std::string& framesDir) {
     std::istringstream in(line);
     std::string verb;
     in >> verb;
     if (verb.empty() || verb[0] == '#') return true;
-    if (verb == "type") {
+    if (verb == "type" || verb == "title") {
       const std::size_t start = line.find_first_not_of(' ', line.find(verb) + verb.size());
       const std::string text = start == std::string::npos ? "" : line.substr(start);
+      if (verb == "title") {
+        const std::string shown = handheld::Utf8FromUtf16(screen_.Title());
+        if (shown == text) return true;
+        std::fprintf(stderr, "the title is \"%s\"\n", shown.c_str());
+        return false;
+      }
       screen_.Type(handheld::Utf16FromUtf8(text));
+    } else if (verb == "pixel") {
+      int x = 0;
+      int y = 0;
+      unsigned colour = 0;
+      if (!(in >> x >> y >> std::hex >> colour)) return false;
+      if (x < 0 || x >= handheld::kScreenWidth || y < 0 || y >= handheld::kScreenHeight) {
+        return false;
+      }
+      const unsigned shown = screen_.Pixel(x, y);
+      if (shown == colour) return true;
+      std::fprintf(stderr, "the pixel is %06X\n", shown);
+      return false;
     } else if (verb == "frame") {
       std::string name;
       if (!(in >> name)) return false;
